A platform service that starts a batch of commands over gRPC gets back only the batch id. That holds even for an "all" batch, whose outcome is already known when the answer is sent, so a failed batch looks like any accepted one until the progress is read separately. Let the caller send the metadata key `x-batch-progress` with `true` to get an object holding `id` and the `progress` reached so far. Without the key, or with `false`, the answer stays the bare id. Any other non-empty value is refused before the batch starts.

The batch handler ends with `Success(nlohmann::json(*id))`, so the result of every accepted batch is one JSON string, the id. `Success` sets the code to 200 whatever became of the devices. For a "sync" or "async" batch that is reasonable, because the devices run in the background and there is little to say yet. For an "all" batch it throws information away: `BatchRunner` makes the driver request before it answers, and it still answers the id when that request fails, leaving the failure only in the batch's progress.

Take an "all" batch that gets the id `b1` and whose driver request ends with the error text `timeout`. Today the response carries code 200 and the result `"b1"`, which is exactly what a successful batch with that id would give. With `x-batch-progress: true`, the result becomes `{"id":"b1","progress":{"batchRun":"timeout"}}`. The code is still 200, because the batch was accepted, but the caller now sees the outcome in the same answer.

The progress is already within reach. `BatchRunner::GetBatchRunLog` takes a context, a project and an id, and returns the progress as a JSON object without suspending. The handler holds a reference to the runner, so no new dependency is needed. What the handler lacks after the run is the project: `caller` is moved into `BatchRun`, and `run_ctx` is moved as well. I therefore keep the project in a local string and pass `run_ctx` by copy. A `Ctx` is a cheap value, and the lookup then runs under the same `module` and `projectId` fields as the batch itself.

The project matters for more than log fields. The runner shows a batch's progress only to the project that started it and returns an empty object to any other. If I read `caller->project` after the move, the string would probably be empty, the lookup would miss, and the caller would get an empty progress with no hint of the mistake. Copying the project before the call avoids that, and the comment at that spot says why the copy exists.

I considered turning a failed "all" batch into an error result instead. That would change what existing callers receive, and it would lose the id, although the batch exists and its progress can be read by that id. I also considered always returning the object, but a caller that parses the result as a string would break. An opt-in keeps the present answer as the default and leaves the choice to each call.

For the opt-in itself, metadata fits better than a key in the request's data. The data is decoded into `driver::BatchRunConfig`, which describes the batch to run, and its decoder belongs to another module. The form of the answer is a property of this gRPC method alone. `FirstValue` already reads metadata here and gives an empty string for missing metadata, a missing key or an empty value, so all three cases naturally mean the default.

I do not want to ignore an unknown value such as `yes`. The caller evidently wants something, and ignoring it would start the batch and then return a form that the caller does not expect. So `RequestedAnswer` accepts `true` and `false` and fails on any other non-empty value. For `yes` the error reads `metadata x-batch-progress must be true or false,got yes`. The check stands after the caller is identified and before the data is decoded, so no command is sent to a device when the choice is unreadable.

The choice is an enum, `BatchAnswer`, rather than a `Result<bool>`. `Result` derives from `std::expected`, so with a `bool` inside, a test such as `if (answer)` would ask whether parsing succeeded and not what was chosen. The two are easy to mix up when reading the handler. With `kId` and `kProgress`, the dereferenced value says what it is.

For background batches, the progress is only a snapshot. A "sync" or "async" batch may have no device finished when the answer is built, so `progress` can be an empty object, and the caller has to read it again later by the id. I accept this and state it above `BatchResult`, because waiting for the devices would defeat the purpose of those modes. An encoding failure after the run is still reported by `Success` as it is for the bare id.

A test should pin the default first: without the key, with an empty value and with `false`, the result is the id as a JSON string. With `true`, an "all" batch whose driver request fails should give an object whose `id` equals the batch's id and whose `progress` holds the failure text under `batchRun`. That case also proves that the project survives the move. Finally, a value such as `yes` should give the error text above, and the driver link should have received no request.

@@ -3,7 +3,9 @@
  * chain: identify the caller, decode the JSON carried in the request's data, run it, and wrap the
  * result as JSON in a response. Identification comes first, so the data of a call without a valid
  * token is not decoded. A failing step ends the chain with an error result; a response message is
- * built for success alone. The stored handlers refer to the runners without owning them.
+ * built for success alone. The batch method answers the batch's id, or the id together with the
+ * progress reached so far when the call's metadata asks for it. The stored handlers refer to the
+ * runners without owning them.
  */
 #include "api/command_grpc.h"
 
@@ -16,6 +18,16 @@
 
 namespace zolvex::api {
 namespace {
+
+// The metadata key by which a caller of the batch method chooses the form of the answer: "true"
+// asks for the progress next to the id.
+constexpr std::string_view kProgressKey = "x-batch-progress";
+
+// What the batch method answers for an accepted batch.
+enum class BatchAnswer {
+  kId,        // the id alone, a JSON string
+  kProgress,  // an object with the keys "id" and "progress"
+};
 
 // Missing metadata, a missing key and an empty value all give an empty string, so callers need
 // only test for emptiness. The value is copied out of the metadata it was found in.
@@ -43,6 +55,15 @@
   co_return caller;
 }
 
+// The answer the caller of the batch method asks for. Without a value it is the id alone; a value
+// other than "true" and "false" is an error, because the caller would not get the form it expects.
+Result<BatchAnswer> RequestedAnswer(const grpcsrv::UnaryCall& call) {
+  std::string value = FirstValue(call, kProgressKey);
+  if (value.empty() || value == "false") return BatchAnswer::kId;
+  if (value == "true") return BatchAnswer::kProgress;
+  return Fail(Errorf("metadata {} must be true or false,got {}", kProgressKey, value));
+}
+
 // Body needs a static FromJson that returns a result. Broken JSON and JSON of the wrong shape
 // share one message prefix; the text after it tells them apart.
 template <class Body>
@@ -64,6 +85,19 @@
   response.set_code(200);
   response.set_result(std::move(*encoded));
   return response;
+}
+
+// The result of an accepted batch in the form asked for. The progress is a snapshot: an "all"
+// batch has its outcome by now, while the devices of a "sync" or "async" batch run on in the
+// background, so that its progress may still be empty.
+nlohmann::json BatchResult(driver::BatchRunner& batches, const Ctx& ctx,
+                           const std::string& project, const std::string& id,
+                           BatchAnswer answer) {
+  if (answer == BatchAnswer::kId) return nlohmann::json(id);
+  nlohmann::json result = nlohmann::json::object();
+  result["id"] = id;
+  result["progress"] = batches.GetBatchRunLog(ctx, project, id);
+  return result;
 }
 
 }  // namespace
@@ -91,12 +125,18 @@
           const ::api::CreateRequest& request) -> boost::asio::awaitable<Result<::api::Response>> {
     auto caller = co_await ServiceCaller(ctx, call, parse);
     if (!caller) co_return Fail(std::move(caller.error()));
+    // Read before the run, so that an unreadable choice does not leave a batch behind an error.
+    auto answer = RequestedAnswer(call);
+    if (!answer) co_return Fail(std::move(answer.error()));
     auto config = Decode<driver::BatchRunConfig>(request.data());
     if (!config) co_return Fail(std::move(config.error()));
-    Ctx run_ctx = ctx.With("module", "批量执行指令").With("projectId", caller->project);
-    auto id = co_await batches.BatchRun(std::move(run_ctx), std::move(*caller), std::move(*config));
+    // The project is copied and the context is not moved: both are needed again for the progress,
+    // after the caller that holds the project has been moved away.
+    std::string project = caller->project;
+    Ctx run_ctx = ctx.With("module", "批量执行指令").With("projectId", project);
+    auto id = co_await batches.BatchRun(run_ctx, std::move(*caller), std::move(*config));
     if (!id) co_return Fail(std::move(id.error()));
-    co_return Success(nlohmann::json(*id));
+    co_return Success(BatchResult(batches, run_ctx, project, *id, *answer));
   };
 }
 
